The user account permission tests leave room for a broken load to pass. In several of them the permissions already hold the expected value before the record is loaded, and only a few elements are looked at afterwards. A cut-short "AUX " table is tried with one count only, and "MGRP" is loaded with one set entry only.

Please make these tests strict. Loaded permissions should start from the opposite value, each count from 1 to 8 and each "MGRP" entry should be covered, and each permission should be shown to have its own place in the file.

The permission tests have to answer two questions: does a switch in memory reach the right byte of the "ACS " record, and does that byte come back to the same switch. The load checks are weaker than they look, for two reasons. Some values already equal the expected result before the load, and only a handful of elements are read after it.

The clearest case is the load half of the file-order test. It calls user.SetAll(5, 1) and then loads a "CH  " table that is 1 everywhere except at position 7. Element 10 is expected to become 0 and element 7 to be 1. Element 7 is already 1 before the load, so that check only proves that nothing cleared it. Group 12 has the same flaw: it starts at 0, and element 4 is expected to be 0.

Take a loader that handles position 7 of "CH  " and ignores the other positions. Under the present lines element 10 becomes 0, element 7 keeps its 1, and both checks pass. If group 5 instead starts at 0 with only element 10 at 1, the same loader leaves element 7 at 0 where 1 is expected, and the test fails. The file bytes do not have to change for this; only the state before the load does.

Reading two elements per group is the other half of the weakness. If position 6 of "OTH " switched on element 3 and some third element as well, the present checks on elements 3 and 4 would miss it. I therefore compare each element up to the descriptor's mCount: in group 5 element 10 alone is 0, and in group 12 element 3 alone is 1. The four existing expectations are contained in those two loops, so no check is lost.

The short-table test has the same starting-state problem. It calls user.SetAll(4, 0), loads an "AUX " body of {2, 0, 0, 0, 0}, and expects elements 35 and 36 to be 0 and element 37 to be 1. The first two are 0 from the start, so only the permitted entries are really tested. Setting the covered elements to 1 beforehand means that their zeros must come from the file.

That test also tries one count only. Its rule is that the count decides and the body length does not, and such a rule is most likely to break at its ends. I run counts 1 to 8 against a body that always carries eight zero entries. With count 1, element 35 becomes 0 and 36 to 42 become 1. With count 8, all of 35 to 42 become 0. Count 2 stays among the cases and still has surplus zero bytes behind the counted entries, so the present case is covered too.

I leave out count 0 and counts above 8. The table reader probably copes with both, but nothing I can point to here says what the result should be, and a test should not settle that by guessing. Element 34 keeps its check in each round, because "MAIN" is absent from the file and its switches must stay as they were.

"MGRP" needs separate treatment because its four entries stand for the single switch of group 10. The header describes this as saved into every entry and loaded as 1 when any entry is set. The present load uses {4, 0, 0, 0, 1, 0}, so only the third entry is ever the one that permits. An import that looked at that entry alone would pass. I set each of the four entries in turn, with the switch at 0 before each load.

The opposite direction matters as well. With {4, 0, 0, 0, 0, 0} the switch has to become 0, so it starts at 1 there. Without that case, an import that always answered 1 would satisfy all four single-entry loads.

The remaining gap is the mapping over all the permission groups, 4 to 14. The test named TheAccountAndItsPermissionsComeBackFromSave fills the account from a fixed seed, which is a good overall check, but a failure there says little about which switch went wrong. Also, two elements that share a byte can escape it when they happen to draw equal values. Denying one permission at a time removes that luck and names the group and element in the trace.

For each denied permission I compare the saved "ACS " bytes with those of an account where all is permitted. At least one byte must differ, each differing byte must be 0, and no differing byte may have belonged to an earlier permission. I keep the positions in a std::set, which needs the set header. I do not demand exactly one changed byte, because group 10 fills four entries. Disjoint places are the property that holds for single and repeated switches alike.

The second half of that test loads the bytes back over an account in the opposite state: all denied except the one under test. The comparison covers the kUserPermissionsSize bytes from kUserPermissionsOffset, which UserPrm.h gives as the switches of groups 4 to 14. I compare that range and not the whole image, because the loaded "USER" record contains only "ACS ", and the name, date and preferences are not this test's subject. A symmetrical exchange of two positions would still pass here, so the explicit file-order checks remain necessary.

An alternative is a literal table of every file position for each group. It would pin the order completely, but it would copy the program's own mapping into the test, and I could only fill most of it by assumption. The order stays pinned where the present tests state it, and the new test adds the uniqueness property for the rest.

Three small helpers in the fixture keep this readable: one wraps a single table in the "USER", "ACS " and "CATE" records, one gives all permissions the same value, and one copies the permission bytes out. They sit beside Acs, since they serve the same tests. Nothing outside the tests changes, and the program's behaviour is only described more exactly. The number of saves and loads grows to about one pair per permission, which should cost little because the records are small and live in memory.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,27 @@
 class UserAccountTest : public InfoRootTest {
 protected:
     void SetUp() override { Writer("VelmarYubo"); }
+    // The groups that hold the permissions.
+    static constexpr int kFirstPermissionGroup = 4;
+    static constexpr int kLastPermissionGroup = 14;
+
     Bytes Acs(const Bytes& saved) { return ChildOf(saved, "ACS "); }
+    // A "USER" record that holds one table of "CATE" and nothing else.
+    static Bytes CateFile(const char* tag, const Bytes& body)
+    {
+        return Rec("USER", Rec("ACS ", Rec("CATE", Rec(tag, body))));
+    }
+    void SetPermissions(int value)
+    {
+        for (int group = kFirstPermissionGroup; group <= kLastPermissionGroup; ++group)
+            user.SetAll(group, value);
+    }
+    // The permission bytes of the account image.
+    Bytes Permissions() const
+    {
+        const uint8_t* first = user.bytes + kUserPermissionsOffset;
+        return Bytes(first, first + kUserPermissionsSize);
+    }
 
     // Declared before the record, which is built on these bytes.
     UserAccountImage user;
@@ -142,33 +163,90 @@
     EXPECT_EQ(ChildOf(cate, "OTH "), Rec("OTH ", {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(ChildOf(acs, "OPE "), Rec("OPE ", Cat({Rec("LY16", {5, 1, 1, 1, 1, 1}), Rec("PNL ", {1})})));
 
-    // Every value checked below is first set to its opposite or to a neighbour's state, so the
-    // file positions must be mapped back correctly.
-    user.SetAll(5, 1);
-    user.SetAll(12, 0);
+    // Every value checked below is first set to its opposite, so each one must come from the
+    // file, and from the right position.
+    user.SetAll(5, 0);
+    user.Set(5, 1, 10);
+    user.SetAll(12, 1);
+    user.Set(12, 0, 3);
     user.Set(10, 0);
     const Bytes file = Rec("ACS ", Cat({Rec("PRM ", Rec("CH  ", {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1})),
                                         Rec("CATE", Cat({Rec("MGRP", {4, 0, 0, 0, 1, 0}),
                                                          Rec("OTH ", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0})}))}));
     ASSERT_EQ(LoadFrom(Rec("USER", file), record), 0);
-    EXPECT_EQ(user.Get(5, 10), 0);
-    EXPECT_EQ(user.Get(5, 7), 1);
-    EXPECT_EQ(user.Get(12, 3), 1);
-    EXPECT_EQ(user.Get(12, 4), 0);
+    for (int e = 0; e < GetUserPrmDesc(5)->mCount; ++e)
+        EXPECT_EQ(user.Get(5, e), e == 10 ? 0 : 1) << "element " << e;
+    for (int e = 0; e < GetUserPrmDesc(12)->mCount; ++e)
+        EXPECT_EQ(user.Get(12, e), e == 3 ? 1 : 0) << "element " << e;
     EXPECT_EQ(user.Get(10), 1);
 }
 
 TEST_F(UserAccountTest, AShortTableKeepsItsOtherEntriesPermitted)
 {
-    user.SetAll(4, 0);
-    // The count of 2 decides, not the body length: the third entry byte is 0, yet element 37
-    // becomes permitted. "AUX " starts at element 35.
-    ASSERT_EQ(LoadFrom(Rec("USER", Rec("ACS ", Rec("CATE", Rec("AUX ", {2, 0, 0, 0, 0})))), record), 0);
-    EXPECT_EQ(user.Get(4, 35), 0);
-    EXPECT_EQ(user.Get(4, 36), 0);
-    EXPECT_EQ(user.Get(4, 37), 1);
-    EXPECT_EQ(user.Get(4, 42), 1);
-    EXPECT_EQ(user.Get(4, 34), 0);  // "MAIN" absent: as it was
+    // "AUX " runs from element 35 to 42. The count decides, not the body length: the body always
+    // carries eight entries of 0, yet the elements past the count become permitted.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Each element starts as the opposite of what the load must make of it.
+        user.SetAll(4, 0);
+        for (int e = 0; e < count; ++e)
+            user.Set(4, 1, 35 + e);
+        Bytes body(10, 0);
+        body[0] = static_cast<uint8_t>(count);
+        ASSERT_EQ(LoadFrom(CateFile("AUX ", body), record), 0);
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(user.Get(4, 35 + e), e < count ? 0 : 1) << "element " << 35 + e;
+        EXPECT_EQ(user.Get(4, 34), 0);  // "MAIN" absent: as it was
+    }
+}
+
+TEST_F(UserAccountTest, AnySetEntryOfMgrpPermitsGroup10)
+{
+    for (int entry = 0; entry < 4; ++entry) {
+        Bytes body{4, 0, 0, 0, 0, 0};
+        body[2 + entry] = 1;
+        user.Set(10, 0);
+        ASSERT_EQ(LoadFrom(CateFile("MGRP", body), record), 0) << "entry " << entry;
+        EXPECT_EQ(user.Get(10), 1) << "entry " << entry;
+    }
+    // With no entry set the permission is taken away.
+    user.Set(10, 1);
+    ASSERT_EQ(LoadFrom(CateFile("MGRP", {4, 0, 0, 0, 0, 0}), record), 0);
+    EXPECT_EQ(user.Get(10), 0);
+}
+
+TEST_F(UserAccountTest, EachPermissionHasItsOwnPlaceInTheFile)
+{
+    SetPermissions(1);
+    const Bytes permitted = Acs(Saved(record));
+    // The file bytes that belong to the permissions denied so far.
+    std::set<std::size_t> taken;
+    for (int group = kFirstPermissionGroup; group <= kLastPermissionGroup; ++group) {
+        for (int e = 0; e < GetUserPrmDesc(group)->mCount; ++e) {
+            SCOPED_TRACE("group " + std::to_string(group) + " element " + std::to_string(e));
+            SetPermissions(1);
+            user.Set(group, 0, e);
+            const Bytes denied = Permissions();
+            const Bytes acs = Acs(Saved(record));
+            ASSERT_EQ(acs.size(), permitted.size());
+            // One byte for most permissions, several for one that fills a whole table.
+            int changed = 0;
+            for (std::size_t i = 0; i < acs.size(); ++i) {
+                if (acs[i] == permitted[i])
+                    continue;
+                ++changed;
+                EXPECT_EQ(acs[i], 0) << "byte " << i;
+                EXPECT_TRUE(taken.insert(i).second) << "byte " << i << " has another permission";
+            }
+            EXPECT_GT(changed, 0);
+
+            // The opposite account, so every permission must come from the file.
+            SetPermissions(0);
+            user.Set(group, 1, e);
+            ASSERT_EQ(LoadFrom(Rec("USER", acs), record), 0);
+            EXPECT_EQ(Permissions(), denied);
+        }
+    }
 }
 
 TEST_F(UserAccountTest, TheAccountAndItsPermissionsComeBackFromSave)
